The mesh triangle order test only means something if its bodies stand where several triangles meet, and if each reordering lists the same floor in a way that changes which of those triangles comes first. Today both are claimed in comments and never checked. A small change to the grid, the strip or a reordering could leave the test comparing scenes without a tie, and it would still pass. Please make the test prove these preconditions from the scene's data, separately from the simulation, so that a failure says which assumption broke.

The header comment of this test says where its value lies: capsule ends and spheres sit exactly on a diagonal two triangles share, or on a shared corner, and there a tie between the triangles decides which contact point is kept. That is a statement about the geometry of the scene, and no check backs it. The test depends on it silently.

The placement is plain arithmetic. Each round body goes to `2.5f * float(i) - 3.75f` along x and the same formula in `k` along z, and the last sphere goes over a corner that the comment says six triangles share. These numbers produce ties only in combination with the strip's unit quads, its centring on the origin and the direction of its diagonals. The strip comes from the shared scene library, so someone may change it for another scene without thinking of this test.

Take the sphere for `i = 0`, `k = 0`. It stands at (-3.75, -3.75), which is a quarter of the way along both sides of its quad, so it lies on the diagonal where x and z grow together. If the z offset became -3.65, the sphere would stand at (-3.75, -3.65), inside a single triangle. As things are now, nothing in the test objects to that. With the new check, `tiedTriangles` returns one triangle for this body, which is below `DIAGONAL_TRIANGLES`, and the failure names the body.

The reorderings have the same weakness. A `TriangleOrder` is a name and a function that may do anything to the index list. If one of them leaves the list as it was, the simulation compares a scene with itself and passes. If one of them loses a triangle, the floor is a different surface, and a failure would look like an engine fault although the mistake is in the test. The first case is the worse one, because it stays green.

I want these preconditions checked on the scene as data, without building a world. `PhysicsScene` holds ordinary vectors and floats, so a plain `TEST` is enough and the physics fixture is not needed. Using a separate suite, `MeshTriangleOrderSceneTest`, also gives a clear reading of a failure: if the scene suite is red, the assumptions broke, and if only the simulation is red, the engine depends on the order.

The alternative is to put the checks at the top of the simulation test. I decide against it because a broken assumption would then be reported together with contact mismatches that it probably causes. Another alternative is to add more reorderings, but that would only multiply comparisons that may not exercise a tie at all. Proving that the existing ones do is worth more.

The core is a function that lists the triangles holding a place (x, z). For each edge it computes which side the place is on, and it rejects the triangle only when the place is strictly left of one edge and strictly right of another. A place on an edge or a corner gives a zero for that edge and is therefore kept, which is exactly what a tie requires. Accepting both signs also means that the function does not care about the winding.

Exact comparison with zero is normally suspicious in floating point, but here it is what I want. With quads of side 1 centred on the origin, the vertices are whole numbers, and the bodies stand on multiples of a quarter. The differences and products of such small values are exact in `float`. A tolerance would be harmful, because it would accept a body that is merely near the diagonal, and then one triangle would win without any tie.

A capsule touches the floor under its two ends, not under its centre. The simulation test already computes both ends from the centre and `halfLength`, so I move that into `capsuleEnds` and use it in both places. For `i = 0`, `k = 1` the capsule's centre is at (-3.75, -1.25) and its ends are at x = -4.25 and x = -3.25. Both ends are three quarters of the way along their quads in x and in z, so they are also on the diagonal. I only require one tied end per capsule, because one is enough for the triangle order to matter for that body.

The corner sphere at (1, 1) deserves an exact count. Its comment says six, and six is what one uniform diagonal direction gives at an inner vertex: two quads contribute both of their triangles and two contribute one each. If the diagonals ever alternated, that number would change, and so would the tie being tested. I therefore compare with `CORNER_TRIANGLES` exactly and note in the scene that this sphere is the last body, since the new test finds it by that position.

For the reorderings I check two things. First, the sorted triangles of the reordered mesh must equal those of the listed one, each with its three indices in the same sequence, so that the surface and the winding are kept. I also compare the raw index counts, because splitting into triples would quietly drop an incomplete one at the end. Second, the first triangle listed at a tie must differ for at least one body.

The second check is better than asking whether the lists differ at all. A reordering could shuffle triangles far from any body and still leave every tie as it was. I ask for at least one changed tie and not for all of them, because a shuffle naturally leaves some pairs in their old relative order, and swapping the triangles within a quad need not change the first of the six at the corner. For the quad swap the check is also useful in another way: it can only work on the diagonals if consecutive triangles really belong to the same quad.

Since everything rests on the counting function, it gets a small test of its own. The place (1.25, 1.5) is inside one triangle whichever way the diagonal runs, (1, 1.5) is on the edge between two quads and gives two, (5, 1.5) is on the rim and gives one, and (6, 1.5) is off the strip and gives none. Without this, a function that counted too generously would make every diagonal check pass.

The simulation test keeps its checks and tolerances. It reads the ends through `capsuleEnds`, which returns the same two values in the same sequence, and it passes `asListed`, a function that leaves the indices alone, where it used an empty lambda. The new tests start from the same `asListed`, so it is plain that they examine the scene that the simulation takes as its reference.

@@ -1,7 +1,9 @@
 // Bodies resting on a triangle mesh must not depend on the order in which the mesh lists its triangles: the same
 // surface listed another way is the same floor, so the contact points each body holds and where it comes to rest
 // must be the same. Capsules whose ends lie exactly on the diagonal two triangles share, and spheres on a shared
-// diagonal and on a shared corner, are where a tie between the triangles decides which point is kept.
+// diagonal and on a shared corner, are where a tie between the triangles decides which point is kept. That the scene
+// has these ties, and that each order lists the same triangles but settles ties another way, is checked on the
+// scene's data alone, before any world is asked about it.
 #include "Collide/Agent/hkContactPoint.h"
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "constraints/Contact/hkpDynamicsContactMgr.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int ORDER_STEPS_PER_SECOND = 240;
+// How many triangles of the strip meet on a quad's diagonal and at a corner inside the strip.
+constexpr std::size_t DIAGONAL_TRIANGLES = 2;
+constexpr std::size_t CORNER_TRIANGLES = 6;
 
 // A 10 x 10 strip of unit quads about the origin with spheres and capsules alternating on a 4 x 4 grid 2.5 apart,
 // as the round-bodies scene lays them out: every capsule has one end on a quad's diagonal.
@@ -34,7 +39,7 @@
                 PhysicsScenes::roundBody((i + k) % 2 == 0, 2.5f * float(i) - 3.75f, 2.5f * float(k) - 3.75f));
         }
     }
-    // A sphere over a corner six triangles share.
+    // A sphere over a corner six triangles share; the scene's last body.
     PhysicsSceneBody corner;
     corner.shape = PhysicsSceneBody::Shape::Sphere;
     corner.radius = 0.5f;
@@ -58,6 +63,56 @@
     for (const Triangle& t : triangles)
         indices.insert(indices.end(), t.begin(), t.end());
 }
+
+// The scene's triangles, each with its corners as listed, in an order of their own.
+std::vector<Triangle> sortedTriangles(const PhysicsScene& scene) {
+    std::vector<Triangle> triangles = trianglesOf(scene.meshes[0].indices);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a flat mesh that hold the place (x, z), their edges and corners included, in the order listed.
+// The strip's corners are whole numbers and the bodies stand on quarters, so a place on an edge gives exactly 0.
+std::vector<Triangle> trianglesAt(const PhysicsSceneMesh& mesh, float x, float z) {
+    std::vector<Triangle> holding;
+    for (const Triangle& t : trianglesOf(mesh.indices)) {
+        bool left = false;
+        bool right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* a = &mesh.vertices[3 * t[k]];
+            const float* b = &mesh.vertices[3 * t[(k + 1) % 3]];
+            const float side = (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (!(left && right))
+            holding.push_back(t);
+    }
+    return holding;
+}
+
+// The x of both ends of a capsule that lies along the x axis with its centre at x.
+std::array<float, 2> capsuleEnds(const PhysicsSceneBody& capsule, float x) {
+    return {x - capsule.halfLength, x + capsule.halfLength};
+}
+
+// The triangles that share the place a body is released over, in the order listed; of a capsule's two ends, those of
+// the end that more triangles share.
+std::vector<Triangle> tiedTriangles(const PhysicsScene& scene, std::size_t body) {
+    const PhysicsSceneBody& b = scene.bodies[body];
+    if (b.shape != PhysicsSceneBody::Shape::Capsule)
+        return trianglesAt(scene.meshes[0], b.position.x, b.position.z);
+    std::vector<Triangle> tied;
+    for (const float end : capsuleEnds(b, b.position.x)) {
+        std::vector<Triangle> atEnd = trianglesAt(scene.meshes[0], end, b.position.z);
+        if (atEnd.size() > tied.size())
+            tied.swap(atEnd);
+    }
+    return tied;
+}
+
+// The order the strip itself lists its triangles in.
+void asListed(std::vector<unsigned>&) {}
 
 struct TriangleOrder {
     const char* name;
@@ -132,6 +187,54 @@
     });
 }
 
+TEST(MeshTriangleOrderSceneTest, TrianglesAreCountedWhereTheyMeet) {
+    struct Place {
+        const char* name;
+        float x;
+        float z;
+        std::size_t triangles;
+    };
+    const std::vector<Place> places = {
+        {"inside one triangle", 1.25f, 1.5f, 1},
+        {"on the edge between two quads", 1.0f, 1.5f, 2},
+        {"on the strip's rim", 5.0f, 1.5f, 1},
+        {"off the strip", 6.0f, 1.5f, 0},
+    };
+    const PhysicsScene scene = triangleOrderScene(asListed);
+    for (const Place& p : places)
+        EXPECT_EQ(trianglesAt(scene.meshes[0], p.x, p.z).size(), p.triangles) << p.name;
+}
+
+TEST(MeshTriangleOrderSceneTest, EveryBodyStandsWhereTrianglesTie) {
+    const PhysicsScene scene = triangleOrderScene(asListed);
+    const std::size_t corner = scene.bodies.size() - 1;
+    for (std::size_t i = 1; i < corner; ++i)
+        EXPECT_GE(tiedTriangles(scene, i).size(), DIAGONAL_TRIANGLES) << "body " << i << " stands on no shared edge";
+    EXPECT_EQ(tiedTriangles(scene, corner).size(), CORNER_TRIANGLES);
+}
+
+TEST(MeshTriangleOrderSceneTest, EachOrderKeepsTheTrianglesAndTurnsATie) {
+    const PhysicsScene listed = triangleOrderScene(asListed);
+    for (const TriangleOrder& order : triangleOrders()) {
+        SCOPED_TRACE(order.name);
+        const PhysicsScene reordered = triangleOrderScene(order.reorder);
+        EXPECT_EQ(reordered.meshes[0].indices.size(), listed.meshes[0].indices.size());
+        EXPECT_EQ(sortedTriangles(reordered), sortedTriangles(listed));
+
+        // An order that leaves the first triangle of every tie in place would compare the scene with itself.
+        int turned = 0;
+        for (std::size_t i = 1; i < listed.bodies.size(); ++i) {
+            const std::vector<Triangle> before = tiedTriangles(listed, i);
+            const std::vector<Triangle> after = tiedTriangles(reordered, i);
+            ASSERT_FALSE(before.empty()) << "body " << i << " stands off the strip";
+            ASSERT_EQ(after.size(), before.size()) << "body " << i;
+            if (after.front() != before.front())
+                ++turned;
+        }
+        EXPECT_GT(turned, 0) << "no body's tie lists another triangle first";
+    }
+}
+
 class MeshTriangleOrderTest : public PhysicsTestContext {};
 
 TEST_F(MeshTriangleOrderTest, ContactsAndRestDoNotDependOnTheOrderOfTheTriangles) {
@@ -146,7 +249,7 @@
                 continue;
             // A capsule lying on a plane stands on both its ends.
             const float x = s.bodies[i]->getMotion()->getCenterOfMassInWorld()(0);
-            for (const float end : {x - scene.bodies[i].halfLength, x + scene.bodies[i].halfLength}) {
+            for (const float end : capsuleEnds(scene.bodies[i], x)) {
                 EXPECT_TRUE(std::any_of(
                     points.back().begin(), points.back().end(),
                     [&](const HeldPoint& p) { return std::fabs(p.position[0] - end) <= ORDER_PLACE_TOLERANCE; }))
@@ -161,7 +264,7 @@
     };
     std::vector<std::vector<HeldPoint>> listedPoints;
     std::vector<std::array<float, 3>> listedRest;
-    run([](std::vector<unsigned>&) {}, listedPoints, listedRest);
+    run(asListed, listedPoints, listedRest);
     for (std::size_t i = 0; i < listedPoints.size(); ++i)
         EXPECT_FALSE(listedPoints[i].empty()) << "body " << i + 1 << " holds no point as listed";
 
